Creating a buffer from existing bytes writes the same memory twice. `newBufferWithBytes` first has every page of the new buffer zeroed and then copies the caller's data over those zeros, so a large table costs almost two full passes over the destination. We want such a buffer to be filled in one pass. What callers get must stay as it is: page-aligned memory, the given length, the caller's bytes at the start, zeros in the rest of the last page, and null in the same cases. `newBufferWithLength` must still return zeroed memory.

`newBufferWithBytes` is a thin wrapper today. It refuses a null `bytes`, calls `newBufferWithLength`, and copies `length` bytes into the result with `memcpy`. The call in the middle is not cheap, because `newBufferWithLength` runs `memset` over the whole rounded allocation before it returns. The copy then overwrites nearly all of those zeros. The first pass is wasted work except for the part of the last page that lies past `length`.

The waste grows with the buffer. The LUT conversion code uploads its tables through this call, and those tables are probably the largest thing that goes through it. For freshly obtained memory, the `memset` also takes the page faults, and the `memcpy` then walks the same range again. Once the data no longer fits in the cache, that is a second full trip to memory.

With 4096-byte pages, a length of 5000 is rounded to 8192. The present code zeroes 8192 bytes and then copies 5000, which is 13192 bytes written for an 8192-byte allocation. Copying first and zeroing only the remainder writes 5000 plus 3192, exactly 8192 bytes. A length of 8192 goes from 16384 bytes written to 8192, because nothing is left to zero. The gain is therefore close to half of the writes for any buffer much larger than a page.

The zeroing cannot simply disappear from `newBufferWithLength`. Memory from `aligned_alloc` has no defined content, and the header promises zeroed memory for that call. The tail of a buffer made from bytes deserves the same care. It lies beyond the reported length, but it is zero today, and leaving old heap contents there would be a silent difference. So I keep the guarantee that every byte of the allocation is initialised, and change only how the bytes get their values.

To do that I put the rounding, the allocation and the filling into one file-local function, `AllocatePages`, next to `FreePages`, which gives the memory back. It takes the length and an optional source pointer. With a source it copies `length` bytes and zeroes from there to the end of the last page; without one the zeroing starts at offset 0. Both public calls then share one rounding rule. I considered asking the system for anonymous pages that arrive zeroed, which would also spare `newBufferWithLength` its pass. That would change how the memory is released and add a system call even for small buffers, so its benefit is less certain, whereas dropping a redundant pass is a plain gain.

The limits need attention, since `newBufferWithBytes` currently relies on `newBufferWithLength` to check them. Once it allocates for itself, it has to refuse a length of 0 and anything above `maxBufferLength()` on its own, before the rounding, because that upper limit is also what keeps `length + page - 1` from overflowing. I put those checks in the same condition as the null test on `bytes`, so all refused arguments still give null before anything is allocated or copied.

Both calls must also construct the `MTLBuffer` themselves. Its constructor is private and open to `MTLDevice`, so a free function cannot do it, and adding a private member would mean touching the header for a few lines. I accept that small repetition. If the buffer object cannot be allocated, the pages are freed on the spot, exactly as `newBufferWithLength` already does. The copy has been wasted in that case, but it is a rare failure path. The options argument loses its name in `newBufferWithBytes`, since it is no longer passed on.

A test should make a buffer from 5000 patterned bytes and check that `contents()` is page-aligned, that `length()` is 5000, that the data matches, and that the bytes up to the page boundary are zero. A length of exactly one page covers the case with no tail. A length of 0, a length of `maxBufferLength() + 1` and a null source should each give null, and a buffer from `newBufferWithLength` should still read as zeros throughout.

@@ -253,21 +253,35 @@
 // Gives free the signature that a buffer's release callback needs.
 void FreePages(void* p, size_t) { free(p); }
 
-}  // namespace
-
-MTLBuffer* MTLDevice::newBufferWithLength(size_t length, MTLResourceOptions)
+// The memory for a new buffer: whole pages, given back with FreePages. It starts with a copy of
+// the length bytes at bytes, unless that is null, and only what the copy leaves is zeroed, so
+// nothing is written twice. The caller must have checked length against the device's limit.
+void* AllocatePages(size_t length, const void* bytes)
 {
     const size_t page = MTLPageSize();
-    // The upper limit also keeps the rounding below from overflowing.
-    if (length == 0 || length > maxBufferLength())
-        return nullptr;
     // Rounded up to whole pages, as aligned_alloc is given a multiple of its alignment: with
     // 4096-byte pages, 5000 becomes 8192. The buffer still reports 5000 as its length.
     const size_t rounded = (length + page - 1) / page * page;
     void* p = aligned_alloc(page, rounded);
     if (!p)
         return nullptr;
-    memset(p, 0, rounded);
+    const size_t copied = bytes ? length : 0;
+    if (copied)
+        memcpy(p, bytes, copied);
+    memset(static_cast<char*>(p) + copied, 0, rounded - copied);
+    return p;
+}
+
+}  // namespace
+
+MTLBuffer* MTLDevice::newBufferWithLength(size_t length, MTLResourceOptions)
+{
+    // The upper limit also keeps the rounding in AllocatePages from overflowing.
+    if (length == 0 || length > maxBufferLength())
+        return nullptr;
+    void* p = AllocatePages(length, nullptr);
+    if (!p)
+        return nullptr;
     MTLBuffer* b = new (std::nothrow) MTLBuffer(p, length, FreePages);
     // No buffer exists to release the memory, so it is freed here.
     if (!b)
@@ -275,15 +289,19 @@
     return b;
 }
 
-MTLBuffer* MTLDevice::newBufferWithBytes(const void* bytes, size_t length, MTLResourceOptions options)
-{
-    if (!bytes)
-        return nullptr;
-    // Length limits are checked in there, so a length of 0 or one too large gives null before
-    // anything is copied.
-    MTLBuffer* b = newBufferWithLength(length, options);
-    if (b)
-        memcpy(b->contents(), bytes, length);
+MTLBuffer* MTLDevice::newBufferWithBytes(const void* bytes, size_t length, MTLResourceOptions)
+{
+    // The same length limits as newBufferWithLength, checked before anything is copied.
+    if (!bytes || length == 0 || length > maxBufferLength())
+        return nullptr;
+    // Not made through newBufferWithLength, which would zero the pages just to have them
+    // overwritten by the copy.
+    void* p = AllocatePages(length, bytes);
+    if (!p)
+        return nullptr;
+    MTLBuffer* b = new (std::nothrow) MTLBuffer(p, length, FreePages);
+    if (!b)
+        free(p);
     return b;
 }
 
